When a POP3 server refuses a session, the user is told that the user name or password is wrong, even if the server's response code says otherwise. For IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, the message should give that reason, at the greeting as well as at the login, and the error should be of kind Refused, not Login. Other refused logins stay Login errors. The server's own words must also appear when the program runs translated. A refused greeting should leave the connection closed. Otherwise people retype correct passwords.

Every -ERR answer goes through status(), which throws a MailError of kind Refused with the sentence "The mail server %1 answered: %2". When USER or PASS is refused, connect catches that error, closes the connection and throws a Login error saying that the server refused the user name or password. The cause the server actually gave survives only as text in the parenthesis.

That is misleading, because POP3 servers refuse logins for other reasons too. RFC 2449 defines response codes in square brackets at the start of the answer's text. IN-USE means that another session holds the mailbox, and LOGIN-DELAY means that the client logs in too often. RFC 3206 adds SYS/TEMP and SYS/PERM for server faults, and AUTH for bad credentials. The present catch block treats all five alike.

Take "-ERR [IN-USE] Mailbox is locked" as the answer to PASS. Today connect throws kind Login, and the message says that the server refused the user name or password ([IN-USE] Mailbox is locked). The password may well be correct, yet the sentence sends the user to the account settings. What helps is to close the other mail program or to wait.

There is a second fault in the same block. It recovers the server's words by calling section on e.message() with the separator "answered: ". The message has already been through QCoreApplication::translate, so a translated sentence probably lacks that English phrase. QString::section then returns an empty string for section 1, and the user reads an empty pair of parentheses. The one useful detail disappears for exactly those users who run the program in another language.

Both faults have the same cause: the raw answer is lost once status() has turned it into a sentence. I could search e.message() for "[IN-USE]", but that would again read meaning out of display text. Instead, the exception should carry the raw answer. A small class derived from MailError, RefusedAnswer, can do this inside the file: it builds the same Refused message as now and keeps the bytes beside it.

Deriving keeps the contract for everyone else. Code that catches const MailError & and checks kind() still gets Refused with the same text, because RefusedAnswer passes the existing sentence to the base constructor. Adding a field to MailError itself would change a type that SMTP shares, for a need that exists only here. Returning the status instead of throwing would mean changing the declaration of status() and every command that relies on the throw.

The code is read by a helper that accepts only text starting with '[' and containing a closing ']'. It returns what stands between them in upper case, since response codes are case insensitive. The declaration of Pop3Status says that its text is what follows the status word, trimmed, so the bracket is the first byte when a code is present. An answer such as "Locked [IN-USE]" gives no code, which is right, because a code counts only at the front.

Codes are also hierarchical, with levels separated by slashes. A server may send SYS/TEMP/DISK, and a client that knows only SYS/TEMP should still understand that much. I therefore compare for equality or for the known name followed by '/'. A plain prefix test would be too loose, because it would accept an unrelated code such as IN-USED as IN-USE.

RefusalCause then maps the four codes to four sentences, each with the server name, the server's text and a hint on what to do. For anything else it returns an empty string, and the login falls back to the present Login error. That covers AUTH, unknown codes and the many servers that send no code at all. "-ERR [AUTH] Invalid login" therefore still gives kind Login and, in an untranslated program, the same sentence as before.

For the four codes the kind becomes Refused. MailErrorKind describes Login as the server refusing the user name or password, which is not what happened, and Refused as the server refusing a command, which is. A new kind would need the shared enum to change. Code that reacts to Login, perhaps by asking for the password again, then stops doing so for a locked mailbox, and this is the wanted effect. With the IN-USE answer above, the new result is kind Refused and a message saying that the server keeps the mailbox locked for another session.

The greeting needs the same treatment. An overloaded server can answer the connection itself with "-ERR [SYS/TEMP] Too many connections". Today status() throws from connect there, and nothing closes the connection, so connected() can still return true although no login took place. I catch the refusal at the greeting, close the connection and use the same sentences. Without a known code, the original exception is rethrown unchanged, so its text and kind stay as they are.

The order inside both handlers matters. serverName() is read before abort(), as the login handler already does, and the cause is built from the answer held by the exception, which lives until the handler ends. A bare throw after abort() is therefore safe. Errors of other kinds, such as a timeout or a Protocol error, no longer enter the handlers at all, which has the same effect as the kind check with its rethrow.

The CAPA probe has the same pattern of catching MailError, comparing the kind and rethrowing the rest. It can catch RefusedAnswer directly, so that the file has one way of recognising an -ERR answer. The meaning is unchanged: -ERR to CAPA still sets capaOk to false, and a Protocol error still ends the connect. I do not check whether the server announced RESP-CODES, because CAPA is asked only on an unencrypted connection, and a known code in brackets at the start of a refusal is clear enough.

Tests should pin down the kind and the server's text for a PASS refused with each of the four codes, one of them in lower case and one with a further level. They should also check that [AUTH], an unknown code and a refusal without a code still give Login. A greeting of "-ERR [SYS/TEMP] Too many connections" should give Refused and leave connected() false, and so should a greeting refused without a code. A test with a translator installed that rewords the "answered" sentence would guard the text in the parenthesis.

@@ -5,7 +5,9 @@
  * Each command goes through command(), which writes one line and parses one status line with
  * status(). The multi-line answers of CAPA, TOP, RETR and UIDL are then gathered by readMultiline
  * under a byte limit. Broken exchanges end with abort(), which closes without QUIT, while
- * disconnect() sends QUIT so the server carries out DELE marks.
+ * disconnect() sends QUIT so the server carries out DELE marks. A session refused at the greeting
+ * or at the login is closed too, and RefusalCause() words the error by the response code of the
+ * answer when the server gives a known one.
  */
 #include "engines/mail/Pop3Client.h"
 
@@ -14,6 +16,68 @@
 #include <QCoreApplication>
 
 namespace orvane::mail {
+
+namespace {
+
+// An -ERR answer. Callers outside this file see a Refused MailError; connect also needs the answer
+// itself, because message() is translated and cannot be taken apart again.
+class RefusedAnswer : public MailError {
+public:
+    RefusedAnswer(const QString &server, const QByteArray &answer)
+        : MailError(MailErrorKind::Refused, QCoreApplication::translate("Pop3Client", "The mail server %1 answered: %2")
+                                                .arg(server, serverText(answer))),
+          m_answer(answer)
+    {
+    }
+    const QByteArray &answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer;
+};
+
+// The response code at the start of an -ERR text (RFC 2449), in upper case and without brackets:
+// "[in-use] Locked" gives "IN-USE". Empty when the text does not start with a code.
+QByteArray ResponseCode(const QByteArray &answer)
+{
+    if (!answer.startsWith('['))
+        return {};
+    const auto end = answer.indexOf(']');
+    if (end < 0)
+        return {};
+    return answer.mid(1, end - 1).toUpper();
+}
+
+// Codes are hierarchical: "SYS/TEMP/DISK" is still a "SYS/TEMP", but "IN-USED" is no "IN-USE".
+bool CodeIs(const QByteArray &code, const QByteArray &name)
+{
+    const QByteArray parent = name + '/';
+    return code == name || code.startsWith(parent);
+}
+
+// The sentence for a session refused for a reason other than the user name or password, chosen by
+// the response code (RFC 2449, RFC 3206). Empty for an answer without a code, for AUTH, which does
+// blame them, and for unknown codes.
+QString RefusalCause(const QString &server, const QByteArray &answer)
+{
+    const QByteArray code = ResponseCode(answer);
+    QString cause;
+    if (CodeIs(code, "IN-USE"))
+        cause = QCoreApplication::translate("Pop3Client", "The mail server %1 keeps the mailbox locked for another session (%2). Close other "
+                                                          "programs that read this mailbox, or try again in a few minutes.");
+    else if (CodeIs(code, "LOGIN-DELAY"))
+        cause = QCoreApplication::translate("Pop3Client", "The mail server %1 allows the next login only after a waiting time (%2). Try again "
+                                                          "later, and check for mail less often.");
+    else if (CodeIs(code, "SYS/TEMP"))
+        cause = QCoreApplication::translate("Pop3Client", "The mail server %1 has a temporary problem (%2). Try again later.");
+    else if (CodeIs(code, "SYS/PERM"))
+        cause = QCoreApplication::translate("Pop3Client", "The mail server %1 has a problem that does not pass by itself (%2). Ask the "
+                                                          "provider of the mailbox for help.");
+    else
+        return {};
+    return cause.arg(server, serverText(answer));
+}
+
+} // namespace
 
 // m_tlsPort comes from options.pop3TlsPort, and connect compares each account's port with it to
 // choose implicit TLS.
@@ -43,8 +107,7 @@
     if (s.kind == Pop3Status::Kind::Ok)
         return s.text;
     if (s.kind == Pop3Status::Kind::Err)
-        throw MailError(MailErrorKind::Refused, QCoreApplication::translate("Pop3Client", "The mail server %1 answered: %2")
-                                                    .arg(m_connection.serverName(), serverText(s.text)));
+        throw RefusedAnswer(m_connection.serverName(), s.text);
     const QString server = m_connection.serverName();
     m_connection.close();
     throw MailError(MailErrorKind::Protocol,
@@ -72,7 +135,17 @@
     const bool implicitTls = account.port == m_tlsPort;
     m_connection.open(account.host, account.port, implicitTls);
     // A greeting other than +OK throws here, before anything is sent.
-    status(); // the greeting
+    try {
+        status(); // the greeting
+    } catch (const RefusedAnswer &refused) {
+        // No session has begun, so the connection does not stay open behind the error.
+        const QString server = m_connection.serverName();
+        const QString cause = RefusalCause(server, refused.answer());
+        abort();
+        if (cause.isEmpty())
+            throw;
+        throw MailError(MailErrorKind::Refused, cause);
+    }
     if (!m_connection.encrypted()) {
         // Ask what the server can do; a server that offers STLS gets the
         // user name and password only over TLS.
@@ -83,9 +156,7 @@
         // ends the connect.
         try {
             status();
-        } catch (const MailError &e) {
-            if (e.kind() != MailErrorKind::Refused)
-                throw;
+        } catch (const RefusedAnswer &) {
             capaOk = false;
         }
         if (capaOk)
@@ -106,13 +177,15 @@
     try {
         command("USER " + account.user.toUtf8());
         command("PASS " + account.password.toUtf8(), true);
-    } catch (const MailError &e) {
-        if (e.kind() != MailErrorKind::Refused)
-            throw;
+    } catch (const RefusedAnswer &refused) {
         const QString server = m_connection.serverName();
+        const QString cause = RefusalCause(server, refused.answer());
         abort();
+        // Refused, not Login: the user name and password may well be right.
+        if (!cause.isEmpty())
+            throw MailError(MailErrorKind::Refused, cause);
         throw MailError(MailErrorKind::Login, QCoreApplication::translate("Pop3Client", "The mail server %1 refused the user name or password (%2).")
-                                                  .arg(server, e.message().section(QStringLiteral("answered: "), 1)));
+                                                  .arg(server, serverText(refused.answer())));
     }
 }
 
